Two tests, the one on locked drop keys at a piece's entry and the one on macro rows, spell out a move's expected fields by hand, and the first leaves out the shift. Both should compare whole moves the same way, so that a stray shift fails too.

The macro-row test compares rotation, shift, drop and flags in four near-identical assertions. The test for drop keys held across an entry writes a similar list, but with only rotation, drop and flags. Because each test builds its list by hand, nothing makes the list complete, and here the shift is missing.

A move that is wrong only in its shift shows the effect. If the entry step returned {1, -1, 0, 0}, the present assertions would see rotation 1, drop 0 and flags 0, and the test would pass. With a shared comparison against {1, 0, 0, 0}, the same move fails on the shift. For the macro rows the outcome does not change: a move starting at shift -1 with the far left macro's -9 must still equal {0, -10, 0, 0}, field by field.

I put the comparison in a small function, expectMove, which takes the move, the expected move and a label. An equality operator on QVMove would be shorter to use, but QVMove belongs to the game header, and a test's convenience is a weak reason to change it. A single equality check would also say less on failure, whereas separate EXPECT_EQ calls name the field that differs. They also let the remaining fields be checked after one mismatch. A failure now points at a line inside expectMove instead of the calling test, so the label has to identify the case. The macro rows already carry one in c.what, and the entry test gets a short text of its own.

The assertion on the value returned by QVMove_addMacroKeys stays in the macro test, because it checks the return value and not the move. The new shift expectation of 0 should hold with the program as it stands: the two keys held in the entry test are probably a rotation and the hard drop, and neither asks for a sideways move. That test therefore now also pins down that a held-back drop key does not disturb the shift.

@@ -51,6 +51,14 @@
     return result;
   }
 };
+
+// Compares every field of a move, so a test that expects a whole move cannot leave one out.
+void expectMove(const QVMove& move, const QVMove& expected, const char* what) {
+  EXPECT_EQ(move.rotation, expected.rotation) << what;
+  EXPECT_EQ(move.shift, expected.shift) << what;
+  EXPECT_EQ(move.drop, expected.drop) << what;
+  EXPECT_EQ(move.flags, expected.flags) << what;
+}
 
 TEST(ControlAutoRepeat, DelayThenOneMoveEverySpeedSteps) {
   struct Case {
@@ -223,9 +231,7 @@
   controls.step(held, QV_EVENT_LOCK);
   // The entry counts both held keys as pressed, then the lock takes the hard drop out again.
   const QVMove move = controls.step(held, QV_EVENT_NEW_PIECE);
-  EXPECT_EQ(move.rotation, 1);
-  EXPECT_EQ(move.drop, 0);
-  EXPECT_EQ(move.flags, 0);
+  expectMove(move, {1, 0, 0, 0}, "only the rotation acts on entry");
 }
 
 TEST(ControlDiagonal, DropAndSideTogetherKeepWhatWasHeldBefore) {
@@ -363,10 +369,7 @@
   for (const Case& c : cases) {
     QVMove move = c.start;
     EXPECT_EQ(QVMove_addMacroKeys(&move, c.presses), c.expected.flags) << c.what;
-    EXPECT_EQ(move.rotation, c.expected.rotation) << c.what;
-    EXPECT_EQ(move.shift, c.expected.shift) << c.what;
-    EXPECT_EQ(move.drop, c.expected.drop) << c.what;
-    EXPECT_EQ(move.flags, c.expected.flags) << c.what;
+    expectMove(move, c.expected, c.what);
   }
 }
 
